A cold-formed group lists its plates in order along the group, but preparation also assumes that each wall line is drawn in that same order. If some or all lines of a group run the other way, its end points can land on an inner node, the flat part can get a wrong direction, and an outer neighbour can be missed. Please support such groups: yA/zA and the first neighbour belong to the beginning of the listed order, and yE/zE and the second neighbour to its end. Groups whose lines are drawn in listed order must keep their values.

The preparation works from two orders that need not agree. One is the order in which the description lists a group's plates, and the other is the direction in which each wall line was drawn in the profile. The description promises that the plates are in order along the group, but it says nothing about drawing direction. The present passes nevertheless treat the drawn start of each plate as its side towards the beginning of the group.

The end point pass shows this most clearly. It takes ya, za of the front plate and ye, ze of the back plate, and it builds the flat part from the drawn start of the first flat plate and the drawn end of the last one. Take two flat plates drawn (0,0) to (10,0) and (10,0) to (20,0), with the second one listed first. Today yA, zA is (10,0), and yE, zE is (10,0) as well. The difference in y is 0, which is not above 0.001, so a horizontal part gets kVertical as alpha.

The neighbour pass has the same assumption. It looks for the first neighbour at drawn starts and for the second at drawn ends. Take a chain 3-4-5-6 with group plates 4 and 5, where 4 is drawn along the chain and 5 against it. Plate 4 finds 3 at its start and 5 at its end, and 5 is dropped because it belongs to the group. Plate 5 then meets 4 at its drawn end, which is dropped too. Plate 6 sits at the drawn start of 5, but start already holds 3, so iPlateNachbar2 stays -1.

What I need is one fact per plate: whether its line is drawn against the listed order. GetWallLineConnection already supplies this, since it gives 1 when the other plate meets the start and 2 when it meets the end. For any plate but the last I ask about the next plate, and a result of 1 means the line runs backwards. For the last plate I ask about the one before it, and there 2 means backwards. Both passes use the same small helper, so they cannot disagree about a plate.

I considered adding a fallback that searches the opposite ends whenever a neighbour is missing. That would go wrong for a plate with one free edge and several plates at its other node, because it would invent a second neighbour there. Sorting or reversing iPlates would be no better: a mixed group stays mixed, and the order of the description is something other code probably relies on. Storing the orientation in SGroup would need a new member in the header, while computing it on demand costs only a few connection queries during preparation.

With the new lines the reversed example gives yA, zA as (20,0) and yE, zE as (0,0). The flat part then has a y difference of -20, and alpha is atan(0 / -20), which is zero. In the chain example, plate 5 is recognised as drawn against the group, so its drawn start is searched for the second neighbour and 6 is found. The neighbours become 3 and 6.

Some cases need care. A single plate has nothing to compare with and keeps its drawn direction, and so does a plate that does not meet the plate it is compared with. A group made only of corners still takes its direction from its end points. The visible consequence for callers is that a group listed entirely against its drawing now has its two neighbours swapped, so that the first one lies at yA, zA as it does for a group drawn in order. I still have to check whether the stiffener spring code treats the two neighbours differently.

A test should pin the reversed pair above with its end points and alpha, and the mixed chain with neighbours 3 and 6. It should also take the same geometry drawn in listed order and confirm that its end points, neighbours and alpha match today's values. The comment at the empty group check also needs new wording, because the end point pass no longer picks out a front and a back plate, although it still depends on each group having at least one.

@@ -28,6 +28,17 @@
   std::vector<int> list(std::size_t(n), -1);
   JQX_PRO_GetTqeConn(profile, 0, element, end, -1, list.data());
   return list;
+}
+
+// True if the wall line of the group's k-th plate is drawn against the order in which the group
+// lists its plates: the next plate then meets its start or, for the last plate, the one before
+// meets its end. A single plate, and one that does not meet the plate it is compared with, count
+// as drawn along the group.
+bool DrawnAgainstGroup(int profile, const std::vector<int>& plates, std::size_t k) {
+  if (k + 1 < plates.size()) {
+    return C1Ferrant::GetWallLineConnection(profile, plates[k], plates[k + 1]) == 1;
+  }
+  return k > 0 && C1Ferrant::GetWallLineConnection(profile, plates[k], plates[k - 1]) == 2;
 }
 
 }  // namespace
@@ -124,7 +135,7 @@
   for (int g = 0; g < data->nGroups; ++g) {
     const FRT_ColdFormedGroup& d = data->groups[g];
     // An empty group is reported with its own message; a negative count falls to the general check
-    // below. The end point pass relies on this when it takes the front and back plate.
+    // below. The end point pass relies on each group having at least one plate.
     if (d.nPlates == 0) ThrowErrNo(Ferrant::kOtherError, kNoPlates);
     const bool ok = d.nPlates > 0 && d.nPlates <= Ferrant::kMaxGroupPlates && d.plates &&
                     IsFinite(d.bp) && IsFinite(d.r) && IsFinite(d.phi);
@@ -154,14 +165,17 @@
   }
 
   // Neighbours: the first element outside the group met at a plate start
-  // and at a plate end.
+  // and at a plate end, start and end taken along the group's order
+  // whichever way the wall line is drawn.
   for (Ferrant::SGroup& group : groups_) {
     int start = -1, end = -1;
-    for (int p : group.iPlates) {
-      for (int q : Connected(profile, p, 0)) {
+    for (std::size_t k = 0; k < group.iPlates.size(); ++k) {
+      const int p = group.iPlates[k];
+      const int startNode = DrawnAgainstGroup(profile, group.iPlates, k) ? 1 : 0;
+      for (int q : Connected(profile, p, startNode)) {
         if (start == -1 && q >= 0) start = q;
       }
-      for (int q : Connected(profile, p, 1)) {
+      for (int q : Connected(profile, p, 1 - startNode)) {
         if (end == -1 && q >= 0) end = q;
       }
       // A candidate inside the group is dropped so that the next plate can supply one. For plates
@@ -191,24 +205,39 @@
 
   // End points and the direction of the flat part.
   for (Ferrant::SGroup& group : groups_) {
-    const JqxElementValues& first = jqxElements_[std::size_t(group.iPlates.front())];
-    const JqxElementValues& last = jqxElements_[std::size_t(group.iPlates.back())];
-    group.yA = first.ya;
-    group.zA = first.za;
-    group.yE = last.ye;
-    group.zE = last.ze;
-    const JqxElementValues* p1 = nullptr;
-    const JqxElementValues* p2 = nullptr;
-    for (int p : group.iPlates) {
-      // The direction runs from the start of the first flat plate to the end of the last; with a
-      // single flat plate both pointers name it.
-      if (cfPlates_[std::size_t(p)].corner) continue;
-      if (!p1) p1 = &jqxElements_[std::size_t(p)];
-      p2 = &jqxElements_[std::size_t(p)];
+    double y1 = 0.0, z1 = 0.0, y2 = 0.0, z2 = 0.0;
+    bool flatSeen = false;
+    for (std::size_t k = 0; k < group.iPlates.size(); ++k) {
+      const std::size_t p = std::size_t(group.iPlates[k]);
+      const JqxElementValues& e = jqxElements_[p];
+      // The plate's ends along the group's order.
+      const bool against = DrawnAgainstGroup(profile, group.iPlates, k);
+      const double ya = against ? e.ye : e.ya, za = against ? e.ze : e.za;
+      const double ye = against ? e.ya : e.ye, ze = against ? e.za : e.ze;
+      if (k == 0) {
+        group.yA = ya;
+        group.zA = za;
+      }
+      group.yE = ye;
+      group.zE = ze;
+      // The direction runs from the start of the first flat plate to the end of the last; a
+      // single flat plate gives both.
+      if (cfPlates_[p].corner) continue;
+      if (!flatSeen) {
+        y1 = ya;
+        z1 = za;
+        flatSeen = true;
+      }
+      y2 = ye;
+      z2 = ze;
     }
     // A group of corners only takes the direction of its end points.
-    const double y1 = p1 ? p1->ya : group.yA, z1 = p1 ? p1->za : group.zA;
-    const double y2 = p2 ? p2->ye : group.yE, z2 = p2 ? p2->ze : group.zE;
+    if (!flatSeen) {
+      y1 = group.yA;
+      z1 = group.zA;
+      y2 = group.yE;
+      z2 = group.zE;
+    }
     // The angle does not depend on the order of the end points: (0,0) to (10,10) and the reverse
     // both give atan(1) = 0.785. The threshold keeps a nearly vertical part out of the division.
     group.alpha = std::fabs(y2 - y1) > 0.001 ? std::atan((z2 - z1) / (y2 - y1)) : kVertical;
